The event loop tests show that timers fire and that posts do not starve the waiter, but they say little about how the loop sleeps. Nothing checks how long run() asks its waiter to sleep, or that a post or quit from another thread wakes a waiter sleeping without a limit. Nothing checks the reported next timer deadline or whether run_pending() says that work ran. A window backend depends on these, and a mistake would show up as late timers, a hung window or wasted CPU. Please cover them deterministically and keep the existing checks.

The header promises more about sleeping than these tests hold it to. run() is documented to sleep in the waiter until the next timer or a wake, next_timer_deadline() to answer the earliest running timer, and run_pending() to answer whether a closure or timer ran. The X11 and Win32 backends supply their own LoopWaiter, so the timeout they receive and the wake() calls they get are the whole contract between them and the loop.

The present CountingWaiter cannot check that contract. It counts turns, and it counts as a sleep any timeout that differs from zero, but it discards the value. Its wake() is empty. That is enough to show that posts do not starve the waiter, which is what its one test asks, but a sleep of 1 ms and a sleep without limit look the same to it.

Take a loop with a 10 ms timer as an example. If run() passed 1 ms to the waiter and went round ten times, or passed 40 ms and fired late, the present class would only add to sleeps, and no expectation would name the wrong length. With the timeout kept, the first sleep has to be 10'000'000 ns, and either mistake gives a different list.

I therefore turn the class into a RecordingWaiter. It still counts turns, returns immediately on a zero timeout, and otherwise appends the timeout to sleeps and calls an optional asleep function. A test uses that function to decide what happens during the sleep. I prefer this to a second waiter class beside the old one, because both would need the same distinction between a zero timeout and a real sleep.

The starvation test keeps its meaning. It leaves asleep empty, so a sleep would end at once, just as it does today. The check that sleeps equals 0 becomes a check that the list has size 0, which fails in exactly the same cases. The check of at least 49 turns is untouched.

For the lengths of sleeps I use ManualClock and let asleep advance it by the timeout it receives. The other choice is to measure real time on the system clock, but such a test needs tolerances and depends on how busy the machine is. With the manual clock the loop wakes exactly at its deadline, so both the sleeps and the expiry times can be compared exactly.

The test uses a repeated timer of 10 ms and a single-shot timer of 25 ms. The sleeps should be 10, 10, 5 and 5 ms: up to 10, up to 20, then up to the slow timer at 25, then up to the fast timer at 30, where it quits. The uneven interval matters, because a loop that looked only at the first registered timer would sleep 10 ms after 20 and fire the slow one late. I record the expiry times as well, so that a failure shows whether the sleep or the firing is wrong.

One failure mode needs care. If the loop wrongly passed no limit while timers were running, the manual clock would never move and run() would spin for ever. In that case asleep calls loop.quit(), so the test ends and fails on the recorded values. Quitting from inside wait() is allowed, since quit() may be called from any thread, including the loop's own.

The second new test covers wakes. While the waiter is inside a sleep without limit, asleep starts another thread, lets it act and joins it, and then expects the wake count to have grown. On the first sleep that thread posts a closure, and on the second it quits the loop. Taking the count inside the sleep means that an earlier wake() cannot satisfy the check by accident.

That test needs no real blocking. A waiter that really slept on a condition variable would turn a missing wake() into a hang, whereas here it is a failed EXPECT_GT. The posted closure must run once, and the two sleeps must both be std::nullopt, because the loop has no timers. The wake counter is atomic since wake() may arrive on any thread, and the join makes the other thread's read of sleeps safe.

The deadline belongs in the timer tests that already exist. ManualClock starts at 1'000'000'000 ns, so after starting the 16 ms timer the next deadline must be 1'016'000'000. When it fires exactly on time, the next one must be 1'032'000'000. At the moment nothing compares either value. A stopped timer must leave no deadline, and restart() must set one 16 ms from the current time.

I leave the deadline alone after the round that falls 100 ms behind. The test says that there is one expiry and not six, but the loop may re-arm from the current time or keep to the original grid, and the header does not settle which. Pinning that down would test a choice rather than a promise. In the test with two timers, the earliest deadline is the killer's 5 ms one. After the round there is none, because the single shot is done and the victim is destroyed.

The answer of run_pending() is discarded in these rounds today, so an inverted result would pass them. I check it where the outcome is already clear: false before the timer is due and after it stops, true when it expires, and true when a posted closure runs. The round after that closure must answer false again. In the idle hook test two rounds run only the hook, so both must answer false. That case matters because run_until_idle() probably relies on this answer, and a hook counted as work would make it use up all its rounds.

The rest is small. The new code names std::uint64_t more often, and the tests already use std::size_t and std::make_unique, so I include the headers for them directly instead of relying on others to bring them in. The opening comment gains a mention of sleeping and waking. All the expected values come from the header's comments and from checks already in these tests, so the loop itself should not need to change.

@@ -1,11 +1,14 @@
 // The per-thread event loop: posts from other threads, quit, timers on a
-// manual clock.
+// manual clock, how long run() sleeps in its waiter and what wakes it.
 #include "ui/toolkit/core/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,28 +72,32 @@
         TimerMode::repeated, 16, [&] { ++fired; }, loop);
     EXPECT_TRUE(t.running());
     EXPECT_EQ(t.interval_ms(), 16u);
-    loop.run_pending();
+    EXPECT_EQ(loop.next_timer_deadline(), clock.now_ns() + 16'000'000);
+    EXPECT_FALSE(loop.run_pending()); // nothing due yet
     EXPECT_EQ(fired, 0);
     clock.advance_ms(15);
     loop.run_pending();
     EXPECT_EQ(fired, 0);
     clock.advance_ms(1);
-    loop.run_pending();
+    EXPECT_TRUE(loop.run_pending());
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop.next_timer_deadline(), clock.now_ns() + 16'000'000);
     clock.advance_ms(16);
     loop.run_pending();
     EXPECT_EQ(fired, 2);
     clock.advance_ms(100); // fell behind: one expiry, not six
-    loop.run_pending();
+    EXPECT_TRUE(loop.run_pending());
     EXPECT_EQ(fired, 3);
     t.stop();
+    EXPECT_FALSE(loop.next_timer_deadline().has_value());
     clock.advance_ms(100);
-    loop.run_pending();
+    EXPECT_FALSE(loop.run_pending());
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(t.running());
-    t.restart();
+    t.restart(); // counts from now, not from the old deadline
+    EXPECT_EQ(loop.next_timer_deadline(), clock.now_ns() + 16'000'000);
     clock.advance_ms(16);
-    loop.run_pending();
+    EXPECT_TRUE(loop.run_pending());
     EXPECT_EQ(fired, 4);
 }
 
@@ -104,10 +111,12 @@
         TimerMode::single_shot, 5, [&] { victim.reset(); }, loop);
     victim->start(
         TimerMode::repeated, 10, [&] { ++second; }, loop);
+    EXPECT_EQ(loop.next_timer_deadline(), clock.now_ns() + 5'000'000); // the earlier of the two
     clock.advance_ms(10);
-    loop.run_pending();
+    EXPECT_TRUE(loop.run_pending());
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(killer.running()); // single shot
+    EXPECT_FALSE(loop.next_timer_deadline().has_value());
 }
 
 TEST(EventLoopTest, RunWaitsForTheNextTimerOnTheSystemClock) {
@@ -124,21 +133,29 @@
     EXPECT_EQ(fired, 3);
 }
 
-// Counts its turns; a backend reads its events and paints in them.
-class CountingWaiter final : public LoopWaiter {
+// Counts its turns (a backend reads its events and paints in them) and keeps
+// the timeout of each turn that may sleep. It never really sleeps: it calls
+// `asleep` instead, where a test moves its clock or acts as another thread.
+class RecordingWaiter final : public LoopWaiter {
 public:
+    using Sleeps = std::vector<std::optional<std::uint64_t>>;
+
     void wait(std::optional<std::uint64_t> timeout_ns) override {
         ++turns;
-        if (timeout_ns != std::optional<std::uint64_t>(0)) ++sleeps;
+        if (timeout_ns == std::optional<std::uint64_t>(0)) return;
+        sleeps.push_back(timeout_ns);
+        if (asleep) asleep(timeout_ns);
     }
-    void wake() override {}
+    void wake() override { ++wakes; }
     int turns = 0;
-    int sleeps = 0;
+    Sleeps sleeps;
+    std::function<void(std::optional<std::uint64_t>)> asleep;
+    std::atomic<int> wakes{0}; // wake() may come from any thread
 };
 
 TEST(EventLoopTest, TheWaiterHasItsTurnInEveryRoundWhilePostsKeepComing) {
     EventLoop loop;
-    CountingWaiter waiter;
+    RecordingWaiter waiter;
     loop.set_waiter(&waiter);
     // A closure that posts again stands for a thread that never stops posting:
     // the queue is never empty when a round ends.
@@ -154,15 +171,74 @@
     loop.set_waiter(nullptr);
     EXPECT_EQ(rounds, 50);
     EXPECT_GE(waiter.turns, 49) << "posts starved the waiter";
-    EXPECT_EQ(waiter.sleeps, 0) << "the loop slept with posts queued";
+    EXPECT_EQ(waiter.sleeps.size(), 0u) << "the loop slept with posts queued";
+}
+
+TEST(EventLoopTest, RunSleepsUntilTheEarliestDeadlineOfItsClock) {
+    constexpr std::uint64_t ms = 1'000'000;
+    ManualClock clock;
+    EventLoop loop(clock);
+    RecordingWaiter waiter;
+    waiter.asleep = [&](std::optional<std::uint64_t> timeout_ns) {
+        if (timeout_ns)
+            clock.advance_ns(*timeout_ns);
+        else
+            loop.quit(); // nothing would end this sleep: fail below, do not hang
+    };
+    loop.set_waiter(&waiter);
+    const std::uint64_t start = clock.now_ns();
+    std::vector<std::uint64_t> fast_at;
+    std::vector<std::uint64_t> slow_at;
+    Timer fast;
+    Timer slow;
+    fast.start(
+        TimerMode::repeated, 10,
+        [&] {
+            fast_at.push_back((clock.now_ns() - start) / ms);
+            if (fast_at.size() == 3) loop.quit();
+        },
+        loop);
+    slow.start(
+        TimerMode::single_shot, 25, [&] { slow_at.push_back((clock.now_ns() - start) / ms); },
+        loop);
+    loop.run();
+    loop.set_waiter(nullptr);
+    EXPECT_EQ(fast_at, (std::vector<std::uint64_t>{10, 20, 30}));
+    EXPECT_EQ(slow_at, (std::vector<std::uint64_t>{25}));
+    EXPECT_EQ(waiter.sleeps, (RecordingWaiter::Sleeps{10 * ms, 10 * ms, 5 * ms, 5 * ms}));
+}
+
+TEST(EventLoopTest, APostOrQuitFromAnotherThreadWakesASleepWithoutLimit) {
+    EventLoop loop;
+    RecordingWaiter waiter;
+    int ran = 0;
+    // The first sleep is ended by a post, the second by a quit.
+    waiter.asleep = [&](std::optional<std::uint64_t>) {
+        const int before = waiter.wakes.load();
+        std::thread other([&] {
+            if (waiter.sleeps.size() == 1) {
+                EXPECT_TRUE(loop.post([&] { ++ran; }));
+            } else {
+                loop.quit();
+            }
+        });
+        other.join();
+        EXPECT_GT(waiter.wakes.load(), before) << "sleep " << waiter.sleeps.size();
+    };
+    loop.set_waiter(&waiter);
+    loop.run();
+    loop.set_waiter(nullptr);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(waiter.sleeps, (RecordingWaiter::Sleeps{std::nullopt, std::nullopt}));
 }
 
 TEST(EventLoopTest, IdleHooksRunAfterEveryRound) {
     EventLoop loop;
     int hook = 0;
     int id = loop.add_idle_hook([&] { ++hook; });
-    loop.run_pending();
-    loop.run_pending();
+    // A hook is neither a closure nor a timer: the round had no work.
+    EXPECT_FALSE(loop.run_pending());
+    EXPECT_FALSE(loop.run_pending());
     EXPECT_EQ(hook, 2);
     loop.remove_idle_hook(id);
     loop.run_pending();
@@ -196,8 +272,9 @@
     // Posts of later rounds still run.
     bool posted = false;
     loop.post([&] { posted = true; });
-    loop.run_pending();
+    EXPECT_TRUE(loop.run_pending());
     EXPECT_TRUE(posted);
+    EXPECT_FALSE(loop.run_pending()); // the closure ran once and is gone
 }
 
 } // namespace
